When a JPEG scan contains broken data, decoding stops at the first error and the rest of the picture stays black, even if the file has restart markers that allow decoding to pick up again. After an error in such a scan, the picture should continue from the next usable restart marker, with later parts in their right places, so that one damaged stretch costs only its own area. Reading should then also carry on after the scan instead of in the middle of its data. Alerts still appear once per kind, and scans without restart markers behave as before.

DecodeScan goes through the picture MCU by MCU, and the switch on dec.DecodeMCU() returns 1 for kNoCode, kRunPast63 and kDcSize alike. The pixels stored so far are kept, but the MCU with the fault and every MCU after it stay black, or keep what an earlier scan drew there. That is reasonable for a scan without restart markers, because the decoder cannot tell where the next code begins. It is wasteful when m_RestartInterval is not 0, since each restart marker is a point where decoding can start afresh.

There is a second effect in LoadData. After a fault, m_Pos is left on the marker that ended the current stretch, and in a scan with restart intervals that is usually a restart marker. The walk then treats it as an ordinary marker and advances by 2 + Word(file, m_Pos + 2), although a restart marker has no length. The two bytes read as a length are entropy-coded data. If they are 5A 3C, the walk jumps 23102 bytes to an arbitrary place, so it may miss the real end of the image.

The existing code already knows how to cross a restart marker. After a full interval it resets the predictors, moves m_Pos by 2 and calls takeCopy. Recovery needs the same three steps, so I move them into a small lambda, takeRestart, which both paths call. The fault-free path keeps its conditions: a byte other than 0xFF moves m_Pos by one, a restart marker starts the next stretch, and any other 0xFF leaves m_Pos alone.

What the fault path needs in addition is a position in the file and a position in the picture. For the file, FindRestart searches from m_Pos for the first FF D0 to FF D7. I do not simply test the marker at m_Pos, because damaged bytes can form a false marker that ends the copy early, and a fill byte FF may stand before the real one. The search steps over such pairs, but it gives up at FF D9, at FF DA or at the end of the data, so it does not run into another scan.

For the picture, counted says how many MCUs of the current interval are done, so the next interval starts at mcu - counted + m_RestartInterval. Always resuming there would be the simplest rule, but it is wrong when the damage has also destroyed a marker: the data found would belong to a later interval, and the rest of the picture would be shifted. Restart markers are numbered in turn from 0 to 7, so comparing the number found with the number expected shows how many intervals are missing. I move the resume point on by that many intervals.

Take a picture of 4 by 3 MCUs with a restart interval of 2, and a fault in MCU 3, counting from 0. Today MCUs 0 to 2 are drawn and MCUs 3 to 11 stay black. With recovery, counted is 1, so the next interval starts at MCU 4, and the marker expected before it is FF D1. If that marker is found, only MCU 3 is lost. If FF D1 was destroyed and FF D2 is the first one found, one interval is missing, decoding resumes at MCU 6, and MCUs 3 to 5 stay black.

Using the numbers has limits. If eight or more markers in a row are lost, the count wraps and the data lands eight intervals too early. A file whose markers are not numbered in turn is still decoded as before while it is sound, because the fault-free path ignores the numbers, but a fault in such a file could put later intervals in the wrong place. I accept both cases, since a single burst of damage that swallows one or a few markers is far more likely than either of them.

The loops keep their shape. At the top of the inner loop, any MCU below resumeAt is passed over without decoding or storing, so its pixels stay untouched. I prefer this to rewriting the row and column counters, because the overrun check after each row stays as it is. Passing over an MCU costs one comparison, and recovery cannot loop forever, because each resume moves both m_Pos and the MCU index forward.

In three cases the fault still ends the scan with result 1, exactly as now: there is no restart interval, the fault lies in the last interval, or FindRestart finds no marker. The last-interval check comes before the search. Otherwise the search could look through segments that follow the scan for a marker that has no MCUs left to fill. In all three cases m_Pos is not moved by the attempt.

The alerts need little change. AlertOnce and the alertsShown_ test for kAlertNoCode already limit each kind to one per load, so many damaged intervals do not mean many pauses. A recovered scan can now reach a second kind of fault, or the wrong-value check after the loops, so one file may show more different alerts than before. That is accurate, because more of its data is being read.

A caller sees more of the picture in damaged files. The walk can also reach the end of the image after the scan, so a load that used to go astray may now succeed. The contract in the header still holds: DecodeScan returns 1 for broken data and keeps the pixels. The comment in LoadData about decoding errors stays true, but I extend it to say that the result is 1 whether or not the scan recovered.

Tests should use a small scan with restart intervals and damage one interval in the middle. They should check that the later intervals match the undamaged picture and that m_Pos ends on the marker after the scan. A second case should remove a restart marker together with damage before it and check the placement. Further cases should cover a fault in the last interval and a fault without a restart interval, where today's pixels must come out unchanged.

@@ -4,6 +4,7 @@
  * Each Read handler reads its segment at m_Pos into the frame, scan, Huffman or quantisation
  * tables or the info text, and returns 0 to stop the walk. When decoding is asked for, each SOS is
  * followed by DecodeScan, which runs JpegScanDecoder over the entropy-coded data into m_Pixels.
+ * After broken data in a scan with restart markers, DecodeScan goes on at the next one it finds.
  * ReadHeader walks without decoding; SerializeFormat decodes. Warnings go through ErrorBeep at
  * most once per kind per load, tracked in alertsShown_, which ResetTables clears with the rest of
  * the per-load state.
@@ -31,6 +32,22 @@
 // 0xFF, a two-byte number as 0.
 uint8_t Byte(const ByteReader& file, uint64_t position) { return file.U8At(position, 0xFF); }
 uint16_t Word(const ByteReader& file, uint64_t position) { return file.U16BEAt(position); }
+
+// The eight restart markers, FF D0 to FF D7, by their second byte.
+bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the first restart marker at or after position. The answer is end when an end of
+// image (D9), a start of scan (DA) or the end of the data comes before one; any other FF pair is
+// stepped over, since broken data can hold such pairs.
+uint64_t FindRestart(const ByteReader& file, uint64_t position, uint64_t end) {
+  for (; position + 1 < end; ++position) {
+    if (Byte(file, position) != 0xFF) continue;
+    const uint8_t marker = Byte(file, position + 1);
+    if (IsRestartMarker(marker)) return position;
+    if (marker == 0xD9 || marker == 0xDA) break;
+  }
+  return end;
+}
 
 // The bytes of a segment read in order from a position, as Byte and Word.
 class SegmentReader {
@@ -203,8 +220,9 @@
     if (go == 0) return false;
     // Every marker is followed by a length, also those that have none.
     m_Pos += 2 + Word(file, m_Pos + 2);
-    // DecodeScan returns 0 only for refusals. A decoding error inside the data returns 1, so the
-    // walk goes on from the m_Pos that decoding reached.
+    // DecodeScan returns 0 only for refusals. A decoding error inside the data returns 1, whether
+    // or not the scan went on at a later restart marker, so the walk goes on from the m_Pos that
+    // decoding reached.
     if (marker == 0xDA && decode && DecodeScan(bytes) == 0) return false;
     if (m_Pos >= end) return true;
   }
@@ -477,6 +495,12 @@
   // The file position the decoder has reached: the copy began at m_Pos − copyCount, plus the whole
   // bytes the decoder has consumed.
   auto reached = [&] { return dec.BitPosition() / 8 + m_Pos - copyCount; };
+  // Starts the stretch behind the restart marker that stands at m_Pos.
+  auto takeRestart = [&] {
+    dec.ResetPredictors();
+    m_Pos += 2;
+    takeCopy();
+  };
 
   // MCUs per row: 8-pixel blocks rounded up, then divided by MaxH rounded up. For example, width
   // 100 with MaxH 2 gives 13 blocks and 7 MCUs; height 75 with MaxV 2 gives 10 blocks and 5 MCU
@@ -485,11 +509,32 @@
   const uint64_t down = ((height + 7) / 8 + layout.m_MaxV - 1) / layout.m_MaxV;
   uint32_t* pixels = m_Pixels.data();
   uint32_t counted = 0;
+  // MCUs before this index are passed over; their pixels stay as they are.
+  uint64_t resumeAt = 0;
+  // After a fault in the MCU of this index: goes on at the next restart marker. False, with
+  // nothing changed, when the scan has no restart intervals, the fault lies in the last one, or no
+  // marker follows.
+  auto resumeAfter = [&](uint64_t mcu) {
+    if (m_RestartInterval == 0) return false;
+    const uint64_t next = mcu - counted + m_RestartInterval;
+    if (next >= across * down) return false;
+    const uint64_t at = FindRestart(file, m_Pos, end);
+    if (at == end) return false;
+    // The markers are numbered 0..7 in turn, so the number tells how many intervals were lost
+    // together with their markers. For example, D2 where D1 is due means one more interval.
+    const uint64_t lost = (Byte(file, at + 1) - (next / m_RestartInterval - 1)) & 7;
+    resumeAt = next + lost * m_RestartInterval;
+    counted = 0;
+    m_Pos = at;
+    takeRestart();
+    return true;
+  };
   for (uint64_t r = 0; r < down; ++r) {
     for (uint64_t c = 0; c < across; ++c) {
-      // A decoding error ends this scan with result 1. The pixels stored so far stay, and pixels
-      // not yet reached stay black.
-      switch (dec.DecodeMCU()) {
+      const uint64_t mcu = r * across + c;
+      if (mcu < resumeAt) continue;
+      const JpegFault fault = dec.DecodeMCU();
+      switch (fault) {
         case JpegFault::kNone:
           break;
         case JpegFault::kNoCode:
@@ -499,13 +544,20 @@
             alertsShown_ |= kAlertNoCode;
             message.ShowInfo(TX("Decode1HuffmanCode:length over"), 10);
           }
-          return 1;
+          break;
         case JpegFault::kRunPast63:
           AlertOnce(kAlertRun, TX("DecodeHuffman:wrong Run length"), 100);
-          return 1;
+          break;
         case JpegFault::kDcSize:
           AlertOnce(kAlertDcSize, TX("DecodeHuffman:DC size > 11"), 100);
-          return 1;
+          break;
+      }
+      // A decoding error costs the rest of its restart interval. Where the scan cannot go on at a
+      // restart marker, the error ends it with result 1. The pixels stored so far stay, and pixels
+      // no MCU reached stay black.
+      if (fault != JpegFault::kNone) {
+        if (!resumeAfter(mcu)) return 1;
+        continue;
       }
       dec.StoreBlockRGB(pixels, static_cast<int32_t>(width), static_cast<int32_t>(height), c, r);
       // After each full restart interval of MCUs, m_Pos is examined. If it is not at 0xFF, m_Pos
@@ -515,10 +567,8 @@
         counted = 0;
         if (Byte(file, m_Pos) != 0xFF) {
           ++m_Pos;
-        } else if (const uint8_t m = Byte(file, m_Pos + 1); m >= 0xD0 && m <= 0xD7) {
-          dec.ResetPredictors();
-          m_Pos += 2;
-          takeCopy();
+        } else if (IsRestartMarker(Byte(file, m_Pos + 1))) {
+          takeRestart();
         }
       }
       message.Show(static_cast<int32_t>(std::min<uint64_t>(reached(), INT32_MAX)));
